Several checks in the hybrid search tests pass whether or not the program does what their comments say. The long one-word question never reaches the limit on prefix queries. The "first 50 entries" rule of the fusion is never exercised. Most top-k cases accept too few hits or none. The per-kind recall totals hold even when no question of that kind was asked, and the nearest-chunk search in the notice test accepts a chunk without a vector. Make these checks fail when the behaviour they describe breaks, so that a regression in search limits does not go unnoticed. The program itself stays unchanged.

I start with the one-word part of the long-question test, because its check on the bound cannot fail. The word is built from 60 characters that alternate between an even digit and "가", and the digit is `i % 10`, so the pattern starts again after ten characters. The only two-character windows are "0가", "가2", "2가", "가4" and so on up to "가0", which makes ten different ones. A question's prefix queries are kept once each, so the query has eleven parts: the word and ten windows.

`kMaxPrefixQueries` is 16, so `EXPECT_LE(parts, kMaxPrefixQueries)` compares 11 with 16. It would compare the same two numbers if `buildFtsQuery` had no bound for a single word. The other check only says that the query starts with the word itself, so nothing looks at which windows are kept or how many there are.

The cure is a word whose characters are all different. Sixty consecutive Hangul syllables starting at "가" share their first two UTF-8 bytes, and the last byte runs from 0x80 to 0xBB, so they are easy to build without a table. Such a word has 59 different windows, and the bound must cut them. I compare the whole query instead of counting its parts: the word first, then the first 15 windows in order. That equality implies both the old count check and the old prefix check, so neither needs to stay beside it.

The same expected windows also serve a word of exactly 16 characters, which has 15 windows and should just fit whole. Running both lengths against one tail pins the bound from both sides. A bound that is one too low breaks both lengths, and one that is too high breaks the long word.

The fusion test has a similar gap. Its comment says that only the first 50 entries of a list count, but every one of the 60 entries has its own title and ten hits are asked for. The tenth hit scores 1.3 / 70 and the vector list gives ten hits whether entries 51 to 60 are ignored or not. Those two checks are still useful for rank scores and for top-k, so they stay under a comment that says what they show.

To reach the fiftieth entry with only ten hits asked for, I use the limit of three hits per title. If the first 49 entries share one title, they yield three hits, the fiftieth entry "t49" yields one more, and nothing after it may appear. The result is four hits, the last scoring 1.3 / 110 from the text list and 1.0 / 110 from the vector list. Without the limit of 50, the entries after "t49" would fill the answer up to ten hits. Asking for 60 hits would look simpler, but the program allows at most ten per search, and I would rather not rest the test on how `fuseAndPick` treats a larger number.

In the top-k test, the table compares with `EXPECT_LE`, so a search for one hit that returns none passes, and so does a request for 11 that returns two. The two exact checks after the loop cover only 10 and 0. They also show that ten hits can be had for this question, so a short answer is a wrong count and not a lack of matches. I therefore make the table exact: 5 for 0, -1 and 11, then 10 for 10 and 1 for 1. The two separate checks are then the same as two rows of the table and can be folded into it.

The totals by kind have a quieter problem. `found` is a `std::map`, and `found["compound"]` creates a pair of zeros when no question had that kind. If the fixture's kinds were renamed or one were dropped, the check would compare 0 with 0 and pass. Requiring that the number asked is above zero closes that, and the equality stays as it is. I leave the particle questions alone, because the loop deliberately does not demand a hit for them.

In the notice test, the search for the nearest chunk starts from `top = -1`, while `cosineSim` gives 0 for a chunk without a vector. The first chunk of the notice is therefore taken as nearest even when none has a vector, and `ASSERT_NE(best, nullptr)` only proves that the notice has chunks. The text check that follows would probably fail in that case, but with a misleading message. Starting from 0 makes the assertion say what the comment above it claims. The right chunk is unaffected: the bigram vectors have no negative components, and a question taken from the chunk's own words shares bigrams with it, so its similarity is above 0.

All of this is limited to what the tests expect, and the expectations follow from the header's stated limits and from checks that already hold. The one assumption I make is that the limit of 50 is applied inside `fuseAndPick` and not by its caller. The existing comment in the fusion test says as much, and the name `kFusedPerList` agrees, but a run of the new case should confirm it.

@@ -66,14 +66,17 @@
     if (i < kMaxPrefixQueries) want += (i ? " OR \"" : "\"") + word + "\"*";
   }
   EXPECT_EQ(buildFtsQuery(many), want);
-  // One long word: itself and its first windows.
-  std::string word;
-  for (int i = 0; i < 60; ++i) word += i % 2 ? "가" : std::to_string(i % 10);
-  const std::string query = buildFtsQuery(word);
-  size_t parts = 1;
-  for (size_t at = query.find(" OR "); at != std::string::npos; at = query.find(" OR ", at + 1)) ++parts;
-  EXPECT_LE(parts, kMaxPrefixQueries);
-  EXPECT_EQ(query.rfind("\"" + word + "\"* OR ", 0), 0u);
+  // One word of characters that never repeat, so that no two of its windows are the same. With as
+  // many characters as the bound it fits whole; a longer one keeps itself and its first windows.
+  std::vector<std::string> letters;  // consecutive syllables from 가
+  for (int i = 0; i < 60; ++i) letters.push_back("\xea\xb0" + std::string(1, static_cast<char>(0x80 + i)));
+  std::string windows;
+  for (size_t i = 0; i + 1 < kMaxPrefixQueries; ++i) windows += " OR \"" + letters[i] + letters[i + 1] + "\"*";
+  for (const size_t length : {kMaxPrefixQueries, letters.size()}) {
+    std::string word;
+    for (size_t i = 0; i < length; ++i) word += letters[i];
+    EXPECT_EQ(buildFtsQuery(word), "\"" + word + "\"*" + windows) << length;
+  }
 }
 
 // Past the bound the words matching fewest rows stay, in the question's order; words matching
@@ -135,7 +138,7 @@
   EXPECT_FALSE(text_only[0].IsSemantic);
   EXPECT_DOUBLE_EQ(text_only[1].Score, 1.3 / 62);
 
-  // Only the first 50 entries of a list count.
+  // A title for each entry: the first ten entries are the hits, scored by their ranks.
   std::vector<cachedChunk> many(60);
   std::vector<scored> long_list;
   for (int i = 0; i < 60; ++i) {
@@ -144,6 +147,18 @@
   }
   EXPECT_EQ(fuseAndPick(long_list, {}, false, 10).back().Score, 1.3 / 70);
   EXPECT_EQ(fuseAndPick({}, long_list, true, 10).size(), 10u);
+
+  // Only the first 50 entries of a list count. With one title on the first 49, three of them and
+  // the 50th are the hits; the titles after it would fill the answer if they counted.
+  for (size_t i = 0; i + 1 < kFusedPerList; ++i) many[i].docTitle = "t";
+  const auto by_text = fuseAndPick(long_list, {}, false, 10);
+  ASSERT_EQ(by_text.size(), 4u);
+  EXPECT_EQ(by_text[3].DocTitle, "t49");
+  EXPECT_DOUBLE_EQ(by_text[3].Score, 1.3 / 110);
+  const auto by_vector = fuseAndPick({}, long_list, true, 10);
+  ASSERT_EQ(by_vector.size(), 4u);
+  EXPECT_EQ(by_vector[3].DocTitle, "t49");
+  EXPECT_DOUBLE_EQ(by_vector[3].Score, 1.0 / 110);
 }
 
 class SearchTest : public KnowledgeTest {
@@ -185,13 +200,12 @@
   const std::string wide = "신청 제출 학교 수업 담임교사 보호자";
   struct Case {
     int k;
-    size_t most;
+    size_t want;
   };
+  // Ten hits can be had for this question, so a shorter answer is a wrong count, not a lack of hits.
   for (const Case c : {Case{0, 5}, Case{-1, 5}, Case{11, 5}, Case{10, 10}, Case{1, 1}}) {
-    EXPECT_LE(search(wide, c.k).size(), c.most) << c.k;
-  }
-  EXPECT_EQ(search(wide, 10).size(), 10u);
-  EXPECT_EQ(search(wide, 0).size(), 5u);
+    EXPECT_EQ(search(wide, c.k).size(), c.want) << c.k;
+  }
 }
 
 TEST_F(SearchTest, WithTheModelServerStoppedFullTextAloneAnswers) {
@@ -206,8 +220,10 @@
     found[q.kind].second += 1;
     if (q.kind != "particle") { EXPECT_TRUE(hit) << q.text; }
   }
-  EXPECT_EQ(found["compound"].first, found["compound"].second);
-  EXPECT_EQ(found["stem"].first, found["stem"].second);
+  for (const char* kind : {"compound", "stem"}) {
+    EXPECT_GT(found[kind].second, 0) << kind;  // a kind never asked would be 0 of 0
+    EXPECT_EQ(found[kind].first, found[kind].second) << kind;
+  }
   EXPECT_TRUE(search("a b").empty());
 }
 
@@ -319,7 +335,7 @@
            {"3월 5일까지 담임교사에게 제출", "3월 5일까지"}}) {
     const Vector q = fakes::bigramEmbedding(question, kDim);
     const cachedChunk* best = nullptr;
-    double top = -1;
+    double top = 0;  // what a chunk without a vector gives: such a one is never the nearest
     for (const cachedChunk* c : snap->chunks) {
       if (c->docID != "gym") continue;
       const double sim = cosineSim(q, c->embedding);
